Rework how Location and Name find the last name of a path and the extension of a name. Today DeleteLastLocalName, GetLastLocalName and SetLastLocalName each repeat the same steps: strip separators at the end, find where the last name starts, check for "no name", and cut the string by index. DeleteExtension also searches for the dot again after HasExtension has found it. If one copy of these rules drifts, reading a name and replacing it will disagree. State each rule once and have these members rely on it. Results and error codes must stay exactly as they are.

Three members of Location deal with the last name of a path, and all three contain the same sequence. They call WithoutTrailingSeparators on path_.Text(), pass the result to LastNameStart, and return APIERR_GENERAL when that gives npos. Apart from the argument checks in GetLastLocalName and SetLastLocalName, only then do they differ. DeleteLastLocalName keeps what is before the index, GetLastLocalName keeps what is after it, and SetLastLocalName keeps what is before it and adds a new name.

The weak point is that LastNameStart answers with an index that is only meaningful for the stripped string. Nothing in its signature says so. A member that strips the path for LastNameStart but then cuts path_.Text() still compiles, and it works for every path without a separator at its end. The three members are correct today because each of them keeps the stripped copy in a local called path and cuts that same copy.

Name has a smaller version of the same problem. HasExtension looks for the last dot and accepts it unless it is at position 0. DeleteExtension asks HasExtension, which yields only a bool, and then runs rfind again to learn the position. The rule about the leading dot lives in one member, while the other repeats the search and trusts that both mean the same dot.

These members are used together, so their agreement matters. The settings code reads the last name of the ini file, deletes its extension, appends "dat" and writes the name back with SetLastLocalName. The file dialog reads the last name, checks HasExtension, appends an extension and sets the name again. Both sequences assume that the name that is read is exactly the part that is replaced.

I therefore want one function that takes the full path and returns both parts, the folder and the name, already cut. SplitLastName strips the path itself, so no caller can combine an index with the wrong string. It returns a std::optional, and the empty optional stands for a path without a last name. That replaces the npos check in the three members, and each of them still turns it into APIERR_GENERAL. The result type is a small struct, SplitPath, because a std::pair of two strings would leave the reader guessing which one is the folder.

The alternative would be to let LastNameStart strip the path internally and keep returning an index. That removes a call from each member, but the index would then refer to a string that the caller does not have, which is worse than today. Building GetLastLocalName and DeleteLastLocalName first and expressing SetLastLocalName through them is no better. DeleteLastLocalName strips the separator before the name, and SetLastLocalName promises in its comment to keep the separator that the path was written with. So the folder part in SplitPath has to be the text as written, including that separator, and only DeleteLastLocalName strips it afterwards.

Take the POSIX path "/a/b/", where the root is "/" and has length 1. The present lines strip it to "/a/b", and LastNameStart walks back from 4 to 3, where the character before the index is a separator. GetLastLocalName then gives "b", DeleteLastLocalName cuts "/a/" and strips it to "/a", and SetLastLocalName with "c" gives "/a/c". With SplitLastName the same walk ends at 3, folder is "/a/" and name is "b". The three members give "b", "/a" and "/a/c" again.

For the name "report.v2.txt", the present HasExtension finds the dot at position 9 and returns true, and DeleteExtension searches once more and keeps the first 9 characters, "report.v2". With ExtensionStart the position 9 comes back once and is used directly, with the same result. For ".profile" the only dot is at 0, so ExtensionStart returns npos, HasExtension is false and DeleteExtension leaves the name alone, as it does now. A name without any dot also yields npos, because rfind itself returns it.

The edge cases of the path are the empty one, a root and a name alone. An empty path has size 0, which is not greater than a root length of 0, so the split is empty and the members return APIERR_GENERAL. The path "/" has size 1 and root length 1, with the same outcome. A relative "file" has root length 0, so the walk ends at 0, folder is empty and name is "file"; DeleteLastLocalName then leaves an empty location, as before. I compute RootLength on the stripped path, exactly where LastNameStart computes it today, so that unusual Windows roots cannot come out differently.

The order of the checks must not move either. GetLastLocalName refuses a null pointer with APIERR_BADPARS before it looks at the path, and SetLastLocalName refuses an invalid name with APIERR_BADPARS before it can report APIERR_GENERAL. On every failure path_ stays untouched, because it is assigned only in the last step. The only other need is the optional header; both helpers stay in the unnamed namespace, so the public header and the callers are not affected.

The existing location tests probably cover most of this, since they already exercise all three members and DeleteExtension. What a test should pin down is the agreement between them: for a path such as "/a/b/", setting the name that was just read gives "/a/b", and deleting it gives "/a". A root should give APIERR_GENERAL from all three members with a valid name and keep its text. For names, "report.v2.txt" and ".profile" together fix the meaning of the dot.

@@ -1,6 +1,7 @@
 #include "IO/Location.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "PathSyntax.hpp"
 
@@ -25,25 +26,39 @@
     return path;
 }
 
-// Where the last name starts; npos when the path has no last name (empty or a root).
-std::size_t LastNameStart(const std::u16string& path) {
+// A path cut in front of its last name.
+struct SplitPath {
+    std::u16string folder;  // all before the name as written, its separator included
+    std::u16string name;    // the last name, without separators after it
+};
+
+// The two parts of a path; nullopt when it has no last name (empty or a root). Separators at
+// the end of the path do not count: "/a/b/" is cut into "/a/" and "b".
+std::optional<SplitPath> SplitLastName(const std::u16string& fullPath) {
+    const std::u16string path = WithoutTrailingSeparators(fullPath);
     const std::size_t root = RootLength(path);
-    if (path.size() <= root) return npos;
+    if (path.size() <= root) return std::nullopt;
     std::size_t start = path.size();
     while (start > root && !IsSeparator(path[start - 1])) --start;
-    return start;
+    return SplitPath{path.substr(0, start), path.substr(start)};
+}
+
+// Where the dot of a name's extension stands; npos when the name has no extension.
+// A leading dot marks a hidden file, not an extension.
+std::size_t ExtensionStart(const std::u16string& name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == 0 ? npos : dot;
 }
 
 }  // namespace
 
-// A leading dot marks a hidden file, not an extension.
 bool Name::HasExtension() const {
-    const std::size_t dot = name_.Text().rfind(u'.');
-    return dot != npos && dot != 0;
+    return ExtensionStart(name_.Text()) != npos;
 }
 
 GSErrCode Name::DeleteExtension() {
-    if (HasExtension()) name_ = GS::UniString(name_.Text().substr(0, name_.Text().rfind(u'.')));
+    const std::size_t dot = ExtensionStart(name_.Text());
+    if (dot != npos) name_ = GS::UniString(name_.Text().substr(0, dot));
     return NoError;
 }
 
@@ -67,29 +82,27 @@
 }
 
 GSErrCode Location::DeleteLastLocalName() {
-    const std::u16string path = WithoutTrailingSeparators(path_.Text());
-    const std::size_t start = LastNameStart(path);
-    if (start == npos) return APIERR_GENERAL;
-    path_ = GS::UniString(WithoutTrailingSeparators(path.substr(0, start)));
+    const std::optional<SplitPath> split = SplitLastName(path_.Text());
+    if (!split) return APIERR_GENERAL;
+    path_ = GS::UniString(WithoutTrailingSeparators(split->folder));
     return NoError;
 }
 
 GSErrCode Location::GetLastLocalName(Name* name) const {
     if (name == nullptr) return APIERR_BADPARS;
-    const std::u16string path = WithoutTrailingSeparators(path_.Text());
-    const std::size_t start = LastNameStart(path);
-    if (start == npos) return APIERR_GENERAL;
-    *name = Name(GS::UniString(path.substr(start)));
+    const std::optional<SplitPath> split = SplitLastName(path_.Text());
+    if (!split) return APIERR_GENERAL;
+    *name = Name(GS::UniString(split->name));
     return NoError;
 }
 
 // The name is replaced where it stands, so the path keeps the separator it was written with.
 GSErrCode Location::SetLastLocalName(const Name& name) {
-    if (!IsValidLocalName(name.ToString().Text())) return APIERR_BADPARS;
-    const std::u16string path = WithoutTrailingSeparators(path_.Text());
-    const std::size_t start = LastNameStart(path);
-    if (start == npos) return APIERR_GENERAL;
-    path_ = GS::UniString(path.substr(0, start) + name.ToString().Text());
+    const std::u16string& text = name.ToString().Text();
+    if (!IsValidLocalName(text)) return APIERR_BADPARS;
+    const std::optional<SplitPath> split = SplitLastName(path_.Text());
+    if (!split) return APIERR_GENERAL;
+    path_ = GS::UniString(split->folder + text);
     return NoError;
 }
 
